The My Files restore page lets the user press Next after choosing to restore into a folder while the folder field is empty or blank, so the restore starts with no destination. Next should be unavailable until a folder is entered. Other ways off the page, and restoring to the original places, should keep working.

ShowLocationType shows the folder field and picker for types 1 and 2, but nothing checks that the field holds anything. OnKillActive stores whatever is there and returns true. With type 1 and an empty field, the preferences receive type 1 and an empty string. CMyFilesRestoreTarget::Join builds a target as the base, a "/" and the stored folders, so an empty base probably sends the files below the file system root, which nobody asked for.

I could refuse in OnKillActive by returning false, but that function is not told where the user is going, so it would also block Previous and the return to the choice page. Falling back to type 0 would be worse, because it would silently write over the original places. The frame already offers EnableNextButton, and only Next leads into the restore, so switching that button is the narrowest answer. I treat a field of only spaces as empty, but I leave the stored text as it was typed.

ShowLocationType is the natural place for the decision because every choice click goes through it. The text can also change while the type stays the same, by typing or through the picker, so textChanged has to trigger the same decision. That handler must skip the case where no button is checked: checkedId() is then -1, and button(-1) would be null. Type 0 can be skipped too, since it needs no folder. The button belongs to the frame that all pages share, so OnKillActive has to switch it back on; otherwise, going back with an empty field could leave Next off on another page. The run page keeps Next off for itself, and I still have to check that it does so after this page is left.

With type 1 and an empty field, Next is now off, and typing "/mnt/restore" turns it on. With type 2 and two spaces it stays off, and choosing type 0 turns it on whatever the field holds. A test should pin down these cases, and also that leaving backwards with an empty field succeeds and leaves Next enabled.

@@ -61,6 +61,12 @@
     layout->addLayout(buttons);
     // Clicking a choice shows or hides the folder field and picker to match it.
     connect(m_types, &QButtonGroup::idClicked, this, &CRestoreLocationPage::ShowLocationType);
+    // A typed, picked or cleared folder decides anew whether Next is available. Type 0 needs no
+    // folder, and with nothing checked yet (-1) there is no choice to match.
+    connect(m_folder, &QLineEdit::textChanged, this, [this] {
+        if (m_types->checkedId() > 0)
+            ShowLocationType(m_types->checkedId());
+    });
     connect(m_pick, &QPushButton::clicked, this, &CRestoreLocationPage::PickFolder);
     connect(m_options, &QPushButton::clicked, this, &CRestoreLocationPage::EditOptions);
     connect(m_back, &QPushButton::clicked, this,
@@ -123,14 +129,19 @@
     // checkedId() is -1 when nothing is checked, and that is stored as type 0.
     g_Preferences.m_nResLocationType = std::max(0, m_types->checkedId());
     g_Preferences.m_strResLocation = m_folder->text().toStdString();
+    // The pages share the button, so a missing folder here must not keep it off elsewhere.
+    m_context.frame->EnableNextButton(true);
     return true;
 }
 
 void CRestoreLocationPage::ShowLocationType(int type)
 {
+    const bool needsFolder = type != 0;
     m_types->button(type)->setChecked(true);
-    m_folder->setVisible(type != 0);
-    m_pick->setVisible(type != 0);
+    m_folder->setVisible(needsFolder);
+    m_pick->setVisible(needsFolder);
+    // Next starts the restore, so it waits until the files have a folder to go to.
+    m_context.frame->EnableNextButton(!needsFolder || !m_folder->text().trimmed().isEmpty());
 }
 
 void CRestoreLocationPage::PickFolder()
